In the catalogue list, a path that mixes encodings is displayed wrongly. If one folder name is UTF-8 and the file name, or another folder, is in an older Windows-1252 encoding, the accented UTF-8 names turn into garbage. This happens in the Name column when full paths are on, and in the Name tooltip in either mode. The same names read correctly on their own. Every part of the path should be readable in both places, so that users can tell which folder a catalogue is in. Paths in a single encoding, stored paths, captions handed to other code and sorting must stay as they are.

The Name column gets its text from captionAt(), which returns raw bytes: the whole path when m_fullPaths is set, otherwise the result of catalogFileName(). data() passes those bytes to decodeText() in one call, and the tooltip does the same with entry.path. decodeText() shows its input as UTF-8 when the input is valid UTF-8, and as Windows-1252 otherwise. That is a sound rule for one name, because one name was normally written in one encoding.

A path is not one name, though. Each folder may have been created by a different system at a different time, and a file system that treats names as bytes keeps whatever it was given. When a whole path goes through decodeText(), a single byte that is invalid as UTF-8 forces the Windows-1252 reading on every component. The folders that were proper UTF-8 are then misread because of a neighbour.

Take a path whose folder is "José" in UTF-8, with the é stored as the bytes C3 A9, and whose file is "café.cdc" in Windows-1252, with the é stored as the byte E9. The path is /home/José/café.cdc. The E9 followed by a dot is not valid UTF-8, so today the full caption and the tooltip both come out as "/home/JosÃ©/café.cdc". With full paths off, the caption is only the file name and reads "café.cdc" correctly, while the tooltip on the same cell still shows the damaged folder.

The decision between the two encodings therefore has to be made per component. I add a small file-local helper, decodePath(), which walks the path from one "/" to the next, calls decodeText() on each piece and puts the separators back. For the path above, the pieces are an empty one before the first slash, then "home", "José" and "café.cdc". Each piece is valid UTF-8 or not on its own account, and the joined result is "/home/José/café.cdc".

Splitting on the byte "/" is safe in both encodings. In UTF-8, the bytes of a multi-byte character all have the high bit set, so a slash byte is never part of one, and in Windows-1252 it is simply the slash. It follows that a path which is valid UTF-8 as a whole splits into pieces that are all valid UTF-8, and its text does not change. A path such as "/cds/b.cdc" gives "/cds/b.cdc" under both the present and the new code. If every accented component is invalid as UTF-8, each one falls back to Windows-1252 separately, which again matches the present text. Only mixed paths come out differently.

Changing decodeText() itself would be the wrong place for this. It also serves descriptions and single names, where a slash may be ordinary text and the rule of one encoding per string is right. Cutting only at the last slash, as catalogFileName() does, would cure the example but not a path in which two folders disagree. Going finer than a component, and picking out valid UTF-8 sequences inside a name, would mean guessing within a string that most likely has one encoding. The component is the unit the existing rule already fits.

One ambiguity remains by nature. A Windows-1252 folder name whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another component is invalid. That is exactly how decodeText() already treats such a name when it stands alone, so the path now agrees with the rule for single names instead of depending on its neighbours.

The helper has to cope with the odd shapes too. A path without a slash never enters the loop and is decoded whole, which also covers the file-name caption, so data() can use decodePath() for the Name column in both display modes. An empty path gives an empty text. A leading, doubled or trailing slash gives an empty piece, and the slash itself is kept. The Modified column is not a path and stays with decodeText().

captionAt() must go on returning bytes. The search page takes pathAt() and captionAt() from the loaded row, and sorting builds its keys from captions, so decoding there would alter far more than the display. I only add a comment at that function saying that its result is undecoded and why the display goes through decodePath(). Other windows that decode a full path in one call probably have the same weakness, but that still has to be checked and is separate from this list.

A test should add the mixed path from the example and compare the tooltip with full paths off, then the display text and the tooltip with full paths on. A second case should use a path with two accented folders in different encodings, to pin down that the split happens at every slash. It is also worth checking that an all-UTF-8 path and an all-Windows-1252 path read correctly, that a doubled slash is preserved, and that captionAt() still returns the original bytes.

@@ -4,7 +4,8 @@
  * loadedRow() scans for it and every reorder, removal or path change leaves it on the same
  * catalogue. Edits emit dataChanged for just the cells they touch. Sorting goes through
  * sortedRows(), which builds a permutation of old rows, and applyRowOrder(), which moves the
- * entries by it.
+ * entries by it. Paths are kept and handed out as raw bytes; only data() turns them into text, one
+ * path component at a time, because the folders of one path may be named in different encodings.
  */
 #include "CatalogListModel.h"
 
@@ -15,8 +16,34 @@
 #include <QFont>
 
 #include <numeric>
+#include <string_view>
 
 namespace ocat {
+
+namespace {
+
+// The text of a path, or of a bare file name. decodeText() picks one encoding for all the bytes it
+// is given, so a single Windows-1252 name would spoil every UTF-8 folder name beside it. Each
+// component is therefore decoded on its own. "/" is the same single byte in both encodings and
+// never part of a longer UTF-8 character, so a path in one encoding reads as it would in one piece.
+QString decodePath(std::string_view path)
+{
+    QString text;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        // Leading and doubled slashes give empty components; the slashes themselves are kept.
+        text += decodeText(path.substr(start, slash - start));
+        text += QLatin1Char('/');
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // What follows the last slash, or the whole text when there is none.
+    text += decodeText(path.substr(start));
+    return text;
+}
+
+} // namespace
 
 std::string catalogFileName(const std::string& path)
 {
@@ -124,6 +151,8 @@
     if (!validRow(row))
         return {};
     const std::string& path = m_entries[static_cast<std::size_t>(row)].path;
+    // Undecoded bytes, for callers and for the sort keys. A full path may mix encodings, so data()
+    // shows it through decodePath() and not with a single decodeText().
     return m_fullPaths ? path : catalogFileName(path);
 }
 
@@ -161,12 +190,13 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == NameColumn)
-            return decodeText(captionAt(index.row()));
+            return decodePath(captionAt(index.row()));
         if (index.column() == ModifiedColumn)
             return decodeText(entry.modified);
         return {};
     case Qt::ToolTipRole:
-        return index.column() == NameColumn ? QVariant(decodeText(entry.path)) : QVariant();
+        // The full path in either display mode, decoded like a full-path caption.
+        return index.column() == NameColumn ? QVariant(decodePath(entry.path)) : QVariant();
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(m_icon) : QVariant();
     case Qt::FontRole:
